The fake serial device ends deferred transfers wrongly in GetOverlappedResult. A read or write parked on a handle still reports success after that handle is closed, and also after its line has hung up, although a hung-up line is meant to fail reads and writes with ERROR_GEN_FAILURE. When no transfer matches the record and handle, the call returns FALSE but leaves a stale last error. A closed handle should give ERROR_INVALID_HANDLE, and an open handle without a matching transfer ERROR_INVALID_PARAMETER. Otherwise tests of disconnects and closes can pass on results no real device would give.

The fake lets a test defer transfers: ReadFile and WriteFile park an entry in `pending` under the OVERLAPPED pointer, and GetOverlappedResult collects it later. Between those two moments the test can do anything to the device, and that interval is where the fake goes wrong. GetOverlappedResult only asks whether the test scripted a failure, whether the record is known and whether it was started on the same handle. If those checks pass, it completes the transfer and returns TRUE, whatever happened to the handle or the line in the meantime.

The first thing that can happen is a close. CloseHandle erases the handle from `state.openHandles` and returns TRUE, but it does not touch `pending`. The parked entry still holds the old handle value, so a later GetOverlappedResult with that value matches it and succeeds. For a read it is worse than a wrong return code, because the bytes are fetched through `line_of(file)` at that point. Once the handle is gone from `openHandles`, `line_of` probably falls back to the device's own Line, so a read started on a named line can consume bytes queued on a different one.

Take a read of 2 bytes deferred on h1, which was opened on a line from `add_line`, while the device's own Line holds 41 42. The test closes h1 and then calls GetOverlappedResult with the same record. Today the call most likely returns TRUE with a count of 2, writes 41 42 into the caller's buffer and empties a queue that h1 never belonged to. With the change, the close drops the parked read, and GetOverlappedResult returns FALSE with ERROR_INVALID_HANDLE, leaving both the buffer and the other queue alone.

The second thing that can happen is a hang-up. The header says of `hungUp` that reads, writes and waits fail with ERROR_GEN_FAILURE, as on an unplugged device. WriteFile applies this through `hung_up` when a transfer starts, but GetOverlappedResult never consults it. With 41 42 queued and a read of 4 deferred on h1, setting `hungUp` and then collecting gives TRUE and a count of 2 today. It should give FALSE with ERROR_GEN_FAILURE, and `hung_up` already sets exactly that error, so I call it at completion as well rather than writing the same check a second time.

The third weakness is the error value. When the record is unknown or belongs to another handle, the present code returns FALSE without assigning `lastError`, so GetLastError reports whatever the previous call left. Suppose a write has just been deferred, which sets ERROR_IO_PENDING, and the caller then asks about a different record that has no transfer. The FALSE is paired with ERROR_IO_PENDING, which suggests an operation still in progress when there is none. That is a misleading answer for any code that branches on the error, so this path needs a value of its own.

I distinguish two cases there. If the handle is not in `openHandles`, the handle itself is the problem, and ERROR_INVALID_HANDLE matches what CloseHandle already reports for a handle it does not know. If the handle is open but the record has no transfer on it, the record is the problem, and ERROR_INVALID_PARAMETER says so. Both constants exist in the device header, so nothing outside this file has to change. A record started on another open handle falls under the second case, and its own transfer stays parked, as it does now.

For the close I considered leaving `pending` alone and rejecting any handle that is not open inside GetOverlappedResult. That would hide the stale entry but keep it in the map, along with a pointer to a buffer whose owner may have released it. Dropping the entries at the moment of the close removes the cause. It is also gentler on tests: a test that drives the fake with a handle it never opened can still collect a transfer it started that way, because the openness check only decides which error accompanies a failed lookup.

Another option would be to store a pointer to the Line in each parked entry, so that a late read at least takes bytes from the right queue. It would cure the cross-line theft, but a transfer on a closed handle would still succeed, and that is the actual fault. It would also add a pointer into `state.lines` whose lifetime someone has to think about. Resolving the line from the handle at completion is fine once no entry can outlive the close of its handle.

Order matters in two places. In CloseHandle the parked transfers must go only after `openHandles.erase` has succeeded, because a close that fails, scripted or not, should not change anything else. In GetOverlappedResult the scripted failure has to stay first, so that `failing` and `failingCalls` keep producing `lastErrorOnFailure` and still end the transfer. The hang-up check comes after the lookup, which means that a record with no transfer reports its own error even on a dead line.

A transfer that fails because of a hang-up should also be over. I therefore copy the entry out and erase it before checking the line, so both outcomes leave `pending` without it. Asking again for the same record on the still open handle then gives ERROR_INVALID_PARAMETER. This agrees with the header, where a failed GetOverlappedResult ends the transfer. For a deferred write the bytes are already in `output`, because WriteFile takes them at the start. I leave them there, since only the reported result was wrong, and the comment in WriteFile should mention that an error can now arrive instead of the count.

The normal path keeps its results. A read on an open, live line still takes up to the requested count when it is collected, a write still reports the count recorded by WriteFile, and `transferred` is still filled only when it is given. No call records a different text either, so tests that compare `calls` are unaffected. A test that collects a transfer after a hang-up and expects success would now fail, but that contradicts the header's description, and it still has to be checked that none relies on it.

Tests should pin down a deferred read and a deferred write collected after `hungUp` is set, each expecting FALSE and ERROR_GEN_FAILURE, with the read leaving `input` as it was. A close test needs two lines with different bytes, so that it proves the other queue is untouched as well as checking for ERROR_INVALID_HANDLE. One more case should ask for an unused record right after a deferred transfer and expect ERROR_INVALID_PARAMETER rather than ERROR_IO_PENDING. It should then collect the real record successfully, which shows that the failed lookup did not disturb it.

@@ -3,8 +3,9 @@
  * every call. Each entry point records a text line, checks whether the test asked it to fail, then
  * acts on the Line its handle was opened on. That is either a named line from add_line or the
  * Device's own Line. Deferred reads and writes are parked in `pending` under their OVERLAPPED
- * pointer until GetOverlappedResult completes them. All state is file-global, so reset() must run
- * before each test.
+ * pointer until GetOverlappedResult ends them: it completes them, or fails them if the line has
+ * hung up since. Closing the handle drops what is still parked for it. All state is file-global, so
+ * reset() must run before each test.
  */
 #include "fake/fake_device.h"
 
@@ -32,6 +33,27 @@
 };
 std::map<dev::OVERLAPPED*, Pending> pending;
 
+// Drops every transfer still parked for `handle`, so that none can complete once it is closed.
+void end_transfers(dev::HANDLE handle) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.handle == handle)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The transfer parked under `overlapped` by a call on `handle`, or pending.end() with lastError
+// telling why there is none: ERROR_INVALID_HANDLE if the handle is not open,
+// ERROR_INVALID_PARAMETER if it is open but the record has no transfer on it.
+std::map<dev::OVERLAPPED*, Pending>::iterator find_transfer(dev::HANDLE handle, dev::OVERLAPPED* overlapped) {
+    const auto it = pending.find(overlapped);
+    if (it != pending.end() && it->second.handle == handle) return it;
+    const bool open = state.openHandles.count(handle) != 0;
+    lastError = open ? dev::ERROR_INVALID_PARAMETER : dev::ERROR_INVALID_HANDLE;
+    return pending.end();
+}
+
 // Zero-padded lowercase hex, e.g. hex(0x0f, 2) gives "0x0f" and hex(0x80000000, 8) gives
 // "0x80000000".
 std::string hex(dev::DWORD value, int width) {
@@ -61,7 +83,8 @@
     return own != state.lines.end() ? own->second : state;
 }
 
-// A line that has hung up fails what needs its far end.
+// A line that has hung up fails what needs its far end, both when a transfer starts and when a
+// deferred one is collected.
 bool hung_up(const Line& line) {
     if (!line.hungUp) return false;
     lastError = dev::ERROR_GEN_FAILURE;
@@ -189,11 +212,13 @@
     record("CloseHandle(" + handle_name(object) + ")");
     if (fake::fails("CloseHandle")) return FALSE;
     // A handle never given out, or already closed, fails with ERROR_INVALID_HANDLE; a successful
-    // close frees its name for a later CreateFileA.
+    // close frees its name for a later CreateFileA and ends the transfers deferred on it.
     if (state.openHandles.erase(object) == 0) {
         fake::lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
+    // Only now: a close that failed leaves the transfers parked.
+    fake::end_transfers(object);
     return TRUE;
 }
 
@@ -253,7 +278,8 @@
     fake::pending.erase(overlapped);
     if (fake::fails("WriteFile") || hung_up(line_of(file))) return FALSE;
     if (state.writesPend) {
-        // The bytes are taken now, as the driver would; the count comes later.
+        // The bytes are taken now, as the driver would; the count comes later, or an error if the
+        // line hangs up before then.
         fake::pending[overlapped] = {file, nullptr, fake::put_output(line_of(file), buffer, toWrite)};
         fake::lastError = ERROR_IO_PENDING;
         return FALSE;
@@ -274,20 +300,25 @@
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
     record("GetOverlappedResult(" + handle_name(file) + ", " + handle_name(overlapped ? overlapped->hEvent : nullptr) +
            ", " + (wait ? "wait" : "nowait") + ")");
-    auto it = fake::pending.find(overlapped);
     if (fake::fails("GetOverlappedResult")) {
-        if (it != fake::pending.end()) fake::pending.erase(it);
+        fake::pending.erase(overlapped);
         return FALSE;
     }
-    // An unknown record, or one started on another handle, returns FALSE without setting
-    // lastError.
-    if (it == fake::pending.end() || it->second.handle != file) return FALSE;
-    DWORD count = it->second.count;
+    // An unknown record, or one started on another handle, fails with the error find_transfer
+    // sets; a transfer parked for the other handle stays there.
+    const auto it = fake::find_transfer(file, overlapped);
+    if (it == fake::pending.end()) return FALSE;
+    // The transfer is over from here on, whether it completes or fails.
+    const fake::Pending transfer = it->second;
+    fake::pending.erase(it);
+    // A line that hung up after the transfer started fails it; a read then leaves the queue as it
+    // stands.
+    fake::Line& line = line_of(file);
+    if (hung_up(line)) return FALSE;
     // A deferred read takes its bytes only now, up to the count asked; a write reports the count
     // moved when WriteFile was called.
-    if (it->second.readInto)
-        count = fake::take_input(line_of(file), static_cast<std::uint8_t*>(it->second.readInto), count);
-    fake::pending.erase(it);
+    DWORD count = transfer.count;
+    if (transfer.readInto) count = fake::take_input(line, static_cast<std::uint8_t*>(transfer.readInto), count);
     if (transferred) *transferred = count;
     return TRUE;
 }
